When a floor, standing-room or tag check fails on the playground map, the message rarely says what to fix. A blocked place is only "inside something", a place sunk a few centimetres into its floor is said to have "nothing under it", and both portals, the trees and the car places share names, so the culprit cannot be picked out. These failures should identify the checked object by its path in the hierarchy and its world position, and name the solid things in its way or under it. What passes and fails today must stay exactly the same.

The checks over the map's places are sound, but their failures are poor. `Clear` reduces up to four physics queries to one bool, and `ExpectStandable` turns a false into "is inside something". The engine knows at that moment which collider was found, and the test throws the answer away. Whoever moves a ramp and breaks a spawn point then has to search the layout by hand for the thing that the query already found.

The floor message has a second problem, because it can be untrue. `Floor` starts its ray 0.1 above the place and returns `hit->distance - 0.1f`, or -1 when nothing is hit. The lower bound in `ExpectStandable` is -0.01, so two different faults end in the same text: no floor at all, and a floor that lies slightly above the place.

Take a place whose floor is 5 cm too high. The ray hits at distance 0.05 and `Floor` gives -0.05, which is below -0.01, so the check fails and reports that the place "has nothing under it". The reader looks for a hole where there is really a slab. With the new text the same value still fails, but the message says that the place is sunk in its floor or has none, and then gives that slab's path and position. When the ray finds nothing, `Floor` still gives -1 and the message ends with "no solid thing within 10 m".

The third weakness is identity. The portal test finds two objects that are both named "Portal", and its checks on the collider, the trigger flag and the floor carry no message. The tag checks visit every fence collider, tree and loose prop, also without a message, so a failure among at least 16 fences does not say which one. The vehicle check prints `w.name`, which is the same for both car places.

A name alone is therefore not enough. I want a description made of the path from the root plus the world position. The path tells which part of the map an object belongs to, and the coordinates separate siblings that have the same name. `Transform` offers `parent()` and `position()`, and `gameObject()->name()` supplies each step, so `Describe` is a short walk upwards. It accepts null and answers "a lost object", because several callers hold a `Ref` that may be empty.

For the standing room I replace the bool with a string. `InTheWay` returns an empty string when the player has his room and a description otherwise, and `ExpectStandable` compares it with "". The alternative is to keep `Clear` and add a second function that repeats its queries to explain a failure, but then the heights and radii would stand in two places and could drift apart. With one function, the query that decides is also the one that gets explained.

The decision itself must not move. The upward ray keeps its start, its 2.1 length and its mask, and the three spheres keep their heights of 0.55, 1.0 and 1.45 and their radius of 0.45. I also keep `Physics::CheckSphere` as the judge and call `Physics::OverlapSphere` only to collect names afterwards. The two calls should agree, but `OverlapSphere` is not what decides the standing room today, and there is no need to rest the result on that agreement.

That choice brings one edge case. If `CheckSphere` said yes and the overlap list came back empty, a plain join of names would be an empty string, and `InTheWay` would then report a blocked place with nothing after "around the body: ". `SolidsIn` therefore never returns an empty string: it falls back to a fixed phrase. The check stays as strict as it is now even in that unlikely case.

As an example, consider a spawn point with a crate against the player's chest and nothing overhead. Today `Clear` returns false and the message is the point's name followed by "is inside something". Afterwards `InTheWay` returns "around the body: " followed by the crate's path and coordinates, and the failure also carries the point's list, index, path and position. If several solids touch the sphere, they are all listed, which helps when a place sits in a corner between two walls.

The floor checks appear three times with the same lower bound and different reaches: `kGroundReach` for standing places and the podium, 0.5 for the vehicle places. I gather them in `ExpectOnFloor`, which takes the reach as a parameter, so the better wording exists once. The portals do not go through it. Their test asks only for the lower bound, and giving them an upper one would be a new requirement that this work has no reason to add, so they only get a message.

A shared helper has a cost: the failure's line number points into the helper and not at the calling test. The description has to make up for that, so each caller passes text that is specific to its object. For the spawn lists I pass the list and the index as well, for example "team one point 3". This also helps with an empty `Ref`, where the present text is "a lost point" and does not tell which list lost it.

The waiting places get a small improvement from the same step. Their loop currently calls `w->gameObject()->name()` while building the argument, so it dereferences the `Ref` before `ExpectStandable` reaches its null check. Passing a fixed role instead lets that check do its work, and `Describe` runs only once the pointer is known to be good.

Cost is not a concern. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so `Under` and `SolidsIn` normally do not run there. `ExpectStandable` and the podium and vehicle checks do build their description up front, but that is a few string joins per place. When `Under` does repeat the downward ray, no frame is stepped in between, so it sees the same world as `Floor`; both go through `Below`, which keeps the ray itself in one place.

No new test case is needed to pin this down, because the behaviour under test is the map's and it does not change. What matters is that each existing condition keeps its bounds: -0.01 and the reach for floors, the 4.2 sphere raised by 4.5 for the podium, and the collider and parent conditions for the tagged objects. The remaining needs are two standard headers, `<optional>` for the return type of `Below` and `<sstream>` for formatting coordinates.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
     return out;
 }
 
+std::string Coordinates(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// For failure messages: many things on the map share a name, so one is told from another by
+// its path from the root and its place in the world.
+std::string Describe(const Transform* t) {
+    if (!t) return "a lost object";
+    std::string path = t->gameObject()->name();
+    for (const Transform* p = t->parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+    return path + " at " + Coordinates(t->position());
+}
+
 class ParkourPlayGroundTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -61,34 +78,60 @@
 
     const MapSpawnPoints& Points() const { return built.spawner->mapPoints[kMap]; }
 
-    // The distance down to the first solid thing under `p` (from 10 cm above it), or -1.
+    // The first solid thing under `p`, looked for from 10 cm above it.
+    static std::optional<RaycastHit> Below(Vector3 p) {
+        return Physics::Raycast(p + Vector3(0.f, 0.1f, 0.f), Vector3::down, 10.f, Physics::kDefaultRaycastLayers,
+                                QueryTriggerInteraction::Ignore);
+    }
+    // The distance down to it, or -1 without one; from -0.1 to 0 the place is sunk in its floor.
     static float Floor(Vector3 p) {
-        const auto hit =
-            Physics::Raycast(p + Vector3(0.f, 0.1f, 0.f), Vector3::down, 10.f, Physics::kDefaultRaycastLayers,
-                             QueryTriggerInteraction::Ignore);
+        const auto hit = Below(p);
         return hit ? hit->distance - 0.1f : -1.f;
     }
-    // A standing player's room: nothing solid where his body would be, nor over his head
-    // (under a ramp or inside a hollow shape).
-    static bool Clear(Vector3 p) {
-        if (Physics::Raycast(p + Vector3(0.f, 0.1f, 0.f), Vector3::up, 2.1f, Physics::kAllLayers,
-                             QueryTriggerInteraction::Ignore)) {
-            return false;
-        }
+    // The same thing described, for a failure message.
+    static std::string Under(Vector3 p) {
+        const auto hit = Below(p);
+        if (!hit) return "no solid thing within 10 m";
+        return Describe(hit->collider->transform());
+    }
+    // Every solid thing touching the sphere, described; never empty, so that a blocked place
+    // cannot read as a free one.
+    static std::string SolidsIn(Vector3 centre, float radius) {
+        std::string out;
+        for (const Ref<Collider>& c :
+             Physics::OverlapSphere(centre, radius, Physics::kAllLayers, QueryTriggerInteraction::Ignore)) {
+            if (!out.empty()) out += ", ";
+            out += Describe(c ? c->transform() : nullptr);
+        }
+        if (out.empty()) return "something without a name";
+        return out;
+    }
+    // What takes a standing player's room at `p`: a solid thing where his body would be, or
+    // over his head (under a ramp or inside a hollow shape). Empty when he has his room.
+    static std::string InTheWay(Vector3 p) {
+        const auto over = Physics::Raycast(p + Vector3(0.f, 0.1f, 0.f), Vector3::up, 2.1f, Physics::kAllLayers,
+                                           QueryTriggerInteraction::Ignore);
+        if (over) return "overhead: " + Describe(over->collider->transform());
         for (float up : {0.55f, 1.0f, 1.45f}) {
-            if (Physics::CheckSphere(p + Vector3(0.f, up, 0.f), 0.45f, Physics::kAllLayers,
-                                     QueryTriggerInteraction::Ignore)) {
-                return false;
+            const Vector3 centre = p + Vector3(0.f, up, 0.f);
+            if (Physics::CheckSphere(centre, 0.45f, Physics::kAllLayers, QueryTriggerInteraction::Ignore)) {
+                return "around the body: " + SolidsIn(centre, 0.45f);
             }
         }
-        return true;
-    }
-    static void ExpectStandable(Transform* t, const std::string& what) {
-        ASSERT_NE(t, nullptr) << what;
-        const float down = Floor(t->position());
-        EXPECT_GE(down, -0.01f) << what << " has nothing under it";
-        EXPECT_LE(down, kGroundReach) << what << " floats";
-        EXPECT_TRUE(Clear(t->position())) << what << " is inside something";
+        return "";
+    }
+    // The floor under `p` lies at most `reach` below it, and not above it.
+    static void ExpectOnFloor(Vector3 p, float reach, const std::string& what) {
+        const float down = Floor(p);
+        EXPECT_GE(down, -0.01f) << what << " is sunk in its floor or has none; under it: " << Under(p);
+        EXPECT_LE(down, reach) << what << " floats over " << Under(p);
+    }
+    // `role` says what the place is for; the place itself is described here.
+    static void ExpectStandable(const Transform* t, const std::string& role) {
+        ASSERT_NE(t, nullptr) << role << " is lost";
+        const std::string what = role + ", " + Describe(t) + ",";
+        ExpectOnFloor(t->position(), kGroundReach, what);
+        EXPECT_EQ(InTheWay(t->position()), "") << what << " has no room to stand";
     }
 
     MPGameManager* director = nullptr;
@@ -101,9 +144,14 @@
     ASSERT_FALSE(m.randomPoints.empty());
     ASSERT_FALSE(m.teamOnePoints.empty());
     ASSERT_FALSE(m.teamTwoPoints.empty());
-    for (const auto* list : {&m.randomPoints, &m.teamOnePoints, &m.teamTwoPoints}) {
-        for (const Ref<Transform>& p : *list) ExpectStandable(p.get(), p ? p->gameObject()->name() : "a lost point");
-    }
+    const auto check = [](const auto& points, const std::string& list) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ExpectStandable(points[i].get(), list + " point " + std::to_string(i));
+        }
+    };
+    check(m.randomPoints, "open");
+    check(m.teamOnePoints, "team one");
+    check(m.teamTwoPoints, "team two");
     // The all-points list is the three in order, as the scene stores it.
     const auto& all = built.spawner->ppGroundPoints;
     ASSERT_EQ(all.size(), m.randomPoints.size() + m.teamOnePoints.size() + m.teamTwoPoints.size());
@@ -154,9 +202,9 @@
     ASSERT_EQ(portals.size(), 2u);
     for (Transform* p : portals) {
         const Collider* c = p->GetComponent<Collider>();
-        ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(c->isTrigger());
-        EXPECT_GE(Floor(p->position()), -0.01f);
+        ASSERT_NE(c, nullptr) << Describe(p);
+        EXPECT_TRUE(c->isTrigger()) << Describe(p);
+        EXPECT_GE(Floor(p->position()), -0.01f) << Describe(p) << "; under it: " << Under(p->position());
     }
     EXPECT_GT(Vector3::Distance(portals[0]->position(), portals[1]->position()), 50.f);
     ASSERT_TRUE(director->portal1 && director->portal2);
@@ -169,13 +217,12 @@
 TEST_F(ParkourPlayGroundTest, thePodiumAndTheWaitingPlacesStandOnFloor) {
     const auto podium = MPGameManager::PodiumPlaceFor(kMap);
     ASSERT_TRUE(podium.moved);
-    const float down = Floor(podium.position);
-    EXPECT_GE(down, -0.01f);
-    EXPECT_LE(down, kGroundReach);
+    ExpectOnFloor(podium.position, kGroundReach, "the podium at " + Coordinates(podium.position));
     // Room for the steps and their backdrop (8 m across), clear of the ground under them.
-    EXPECT_FALSE(Physics::CheckSphere(podium.position + Vector3(0.f, 4.5f, 0.f), 4.2f, Physics::kAllLayers,
-                                      QueryTriggerInteraction::Ignore));
-    for (const Ref<Transform>& w : built.waitSpawnPoints) ExpectStandable(w.get(), w->gameObject()->name());
+    const Vector3 middle = podium.position + Vector3(0.f, 4.5f, 0.f);
+    EXPECT_FALSE(Physics::CheckSphere(middle, 4.2f, Physics::kAllLayers, QueryTriggerInteraction::Ignore))
+        << "in the podium's room: " << SolidsIn(middle, 4.2f);
+    for (const Ref<Transform>& w : built.waitSpawnPoints) ExpectStandable(w.get(), "a waiting place");
 }
 
 TEST_F(ParkourPlayGroundTest, breakablesAndPropsCarryTheTagsTheBlastAndTheShotsLookFor) {
@@ -185,9 +232,9 @@
         if (go->tag() == "Fence") {
             ++fences;
             // The fence itself is the collider's parent, which a break switches off.
-            ASSERT_NE(t->parent(), nullptr);
-            EXPECT_EQ(t->parent()->gameObject()->name(), "Fence");
-            EXPECT_NE(go->GetComponent<Collider>(), nullptr);
+            ASSERT_NE(t->parent(), nullptr) << Describe(t);
+            EXPECT_EQ(t->parent()->gameObject()->name(), "Fence") << Describe(t);
+            EXPECT_NE(go->GetComponent<Collider>(), nullptr) << Describe(t);
         } else if (go->tag() == "Tree") {
             ++trees;
             bool solidChild = false;
@@ -195,13 +242,13 @@
                 const Collider* c = t->GetChild(i)->GetComponent<Collider>();
                 solidChild = solidChild || (c && !c->isTrigger());
             }
-            EXPECT_TRUE(solidChild);
+            EXPECT_TRUE(solidChild) << Describe(t);
         } else if (go->tag() == "Phzx") {
             ++loose;
-            EXPECT_NE(go->GetComponent<Collider>(), nullptr);
+            EXPECT_NE(go->GetComponent<Collider>(), nullptr) << Describe(t);
         } else if (go->tag() == "Act") {
             ++act;
-            EXPECT_NE(go->GetComponent<Collider>(), nullptr);
+            EXPECT_NE(go->GetComponent<Collider>(), nullptr) << Describe(t);
         }
     }
     EXPECT_GE(fences, 16);
@@ -219,9 +266,7 @@
         const std::vector<Transform*> places = Named(w.name);
         ASSERT_EQ(places.size(), w.count) << w.name;
         for (Transform* p : places) {
-            const float down = Floor(p->position());
-            EXPECT_GE(down, -0.01f) << w.name;
-            EXPECT_LE(down, 0.5f) << w.name;
+            ExpectOnFloor(p->position(), 0.5f, Describe(p));
             // Room for the vehicle: a helicopter's rotor, a car's body. The map comes with
             // its cars parked on their places: only a parked vehicle's own parts may be there.
             for (const Ref<Collider>& c : Physics::OverlapSphere(p->position() + Vector3(0.f, 1.6f, 0.f), 1.4f,
@@ -229,7 +274,7 @@
                 const Transform* root = c ? c->transform()->root() : nullptr;
                 const bool vehicle = root && (root->GetComponent<MobileInputGet>() || root->GetComponent<HeliController>() ||
                                               root->GetComponent<EasyAirplaneControls>());
-                EXPECT_TRUE(vehicle) << w.name << ": " << (c ? c->gameObject()->name() : "?");
+                EXPECT_TRUE(vehicle) << Describe(p) << " is blocked by " << Describe(c ? c->transform() : nullptr);
             }
         }
     }
